Sorting the host's profile list by type, host, status or last status change leaves many profiles equal. Most of a healthy list reads "Up", and all disabled profiles share one time. QVM_CompareFunc answers 0 for such pairs, so their order is left to the host's sort and need not be the same after each refresh. Profiles that tie in one of these columns should be ordered by description without regard to case and, where that ties too, by the path of their profile file. Sorting by description, and the 0 for unknown records, should stay as they are.

QVM_CompareFunc gives the host the order of two records by a column. For columns 1 to 4 it compares one value per profile and returns that result directly: the type name, the host name, the status text, or the time of the last status change. When the two values are equal the answer is 0, and the function says nothing more about the pair.

Those columns hold few distinct values. Many profiles can share a type such as "FTP", several can watch the same host, and a healthy list is mostly "Up". In column 4 the since lambda counts a disabled profile as 0, so any two disabled profiles are equal there. A 0 leaves the order to the host's sort. I do not know whether that sort is stable, and even a stable one only keeps whatever order the list had before, so the rows of a large group can stand in a different order from one sort to the next.

Take two profiles that are both "Up", described as "Mail gateway" and "Backup server", in column 3. Today textA.compare(textB) gives 0, Sign keeps it, and the answer is 0 whichever record comes first. With a second key, the equal status leads on to the descriptions: "Mail gateway" against "Backup server" gives 1, and the swapped call gives -1. The "Up" group then reads alphabetically.

The description is the natural second key, because it is what a user looks for within a group, and column 0 already defines its order. I want the same comparison in both places, so the bounded strncasecmp moves into a helper, CompareDescriptions, which column 0 calls as well. Reading the host's records rather than the profile objects keeps a tied group in exactly the order that the description column would give it.

The description alone is not enough, since nothing makes it unique and the PROFILE record carries "N/A" for a profile that has none. Two disabled profiles without descriptions, with files ending in lert0003.amp and lert0007.amp in the same folder, both give 0 in column 4 and then tie again on "N/A". The last key is therefore ProfileFile, which is a full path and differs between profiles that have a file of their own. That pair gives 0 today and -1 afterwards. The path comparison is a plain strncmp bounded by the field size. It would place lert10000.amp before lert9999.amp, which is harmless, because this key only has to be fixed, not meaningful to a reader.

The two extra keys sit in one helper, OrderOrTie, which takes the column's own result and returns it untouched when it is not 0. That keeps every answer that is 1 or -1 today, and the four columns cannot drift apart in how they settle a tie. I considered asking the host to sort by description first and by the chosen column second, but that works only with a stable sort and puts the burden on the caller. Comparing Handle values would also separate any two profiles, but addresses change from run to run, so the list would look different after each restart.

Column 0 stays as it is, including the 0 for two descriptions that differ only in case. It is documented as the description order without regard to case, and it also serves records the cartridge does not know, whose other fields I would rather not start reading. The early 0 for an unknown first or second profile comes before the switch, so a stale record never reaches the new keys. The declared contract also gives 0 in columns 3 and 4 while a profile has no run-time record, and the tie keys apply only once a column has really been compared, so that holds too. Such a profile still compares equal to all others in those two columns, which is an existing limit that I leave alone.

Comparing a record with itself still gives 0, provided the column finds it equal, because its description and its path are equal to themselves. Swapping the arguments flips the sign of each key, so the result stays an order both ways. In column 3 the status texts are already copied and both locks released when the comparison runs, and the new keys read only the host's records, so no lock is held longer than before.

Column 4 needs one small adjustment. Its two times are held in locals named a and b, which hide the PROFILE parameters of the same names, and the tie keys need those parameters. I rename the locals to sinceA and sinceB. The times are still compared rather than subtracted, so the overflow remark and its example stay true. The comment on Sign has to mention strncmp as well.

Tests should pin a tie in each of columns 1 to 4 with different descriptions, called in both argument orders and expecting 1 and -1. One more case should use equal descriptions and different files. Two disabled profiles make a good column 4 case, since both count as 0. The present expectations should keep passing: the 0 for a stale record, the 0 for a record against itself, the 0 without run-time records, and "Up" after "Down".

@@ -13,9 +13,26 @@
 
 namespace {
 
-// strncasecmp, strcmp and compare promise no more than the sign of their result, so it is brought
-// down to -1, 0 or 1.
+// strncasecmp, strncmp, strcmp and compare promise no more than the sign of their result, so it is
+// brought down to -1, 0 or 1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The order by description without regard to case. It reads just the host's records; the field size
+// bounds the read.
+int CompareDescriptions(const PROFILE* a, const PROFILE* b) {
+    return Sign(::strncasecmp(a->Description, b->Description, sizeof a->Description));
+}
+
+// The order that the sorted column gave, or, when the column found the two records equal, their
+// order by description and then by profile file.
+int OrderOrTie(int order, const PROFILE* a, const PROFILE* b) {
+    if (order != 0) return order;
+    order = CompareDescriptions(a, b);
+    if (order != 0) return order;
+    // Descriptions may repeat, and every profile without one shows "N/A". The path tells such
+    // profiles apart, and unlike the Handle it is the same in the next run.
+    return Sign(std::strncmp(a->ProfileFile, b->ProfileFile, sizeof a->ProfileFile));
+}
 
 }  // namespace
 
@@ -41,21 +58,29 @@
     });
 }
 
+// Columns 1 to 4 leave many profiles equal: the same type or host, the same status text, or the
+// time 0 of all disabled profiles. Such a tie is settled by description and then by profile file,
+// so that the host's list keeps one order however its sort treats equal rows. Where a column cannot
+// be compared at all (an unknown record, no run-time record) the answer stays 0.
 int QVM_CompareFunc(PROFILE* a, PROFILE* b, int column) {
     return qv::Guarded(0, [&] {
         qvm::AlertCartridge* cartridge = qvm::TheCartridge();
         if (!cartridge || !a || !b) return 0;
         // Column 0 needs just the host's records, so it also sorts profiles the cartridge does not
-        // know. The field size bounds the read.
-        if (column == 0) return Sign(::strncasecmp(a->Description, b->Description, sizeof a->Description));
+        // know. Equal descriptions give 0 here.
+        if (column == 0) return CompareDescriptions(a, b);
         auto first = cartridge->ProfileOf(a);
         auto second = cartridge->ProfileOf(b);
         if (!first || !second) return 0;
         switch (column) {
-            case 1:
-                return Sign(std::strcmp(first->GetSettings()->GetTypeName(), second->GetSettings()->GetTypeName()));
-            case 2:
-                return Sign(first->GetSettings()->HostName.compare(second->GetSettings()->HostName));
+            case 1: {
+                int order = Sign(std::strcmp(first->GetSettings()->GetTypeName(), second->GetSettings()->GetTypeName()));
+                return OrderOrTie(order, a, b);
+            }
+            case 2: {
+                int order = Sign(first->GetSettings()->HostName.compare(second->GetSettings()->HostName));
+                return OrderOrTie(order, a, b);
+            }
             case 3:
             case 4: {
                 auto recordA = cartridge->StatusList.Find(first.get());
@@ -74,17 +99,19 @@
                         std::lock_guard<std::mutex> lock(recordB->Lock);
                         textB = recordB->StatusText;
                     }
-                    return Sign(textA.compare(textB));
+                    return OrderOrTie(Sign(textA.compare(textB)), a, b);
                 }
                 // The time of the last status change; a disabled profile counts as 0.
                 auto since = [](const qvm::MonitorStatus& record, const qvm::MonitorProfile& profile) {
                     std::lock_guard<std::mutex> lock(record.Lock);
                     return profile.GetSettings()->Disabled ? 0 : record.StateSinceTime;
                 };
-                int32_t a = since(*recordA, *first), b = since(*recordB, *second);
+                int32_t sinceA = since(*recordA, *first);
+                int32_t sinceB = since(*recordB, *second);
                 // Compared rather than subtracted, since a difference could overflow. A disabled
                 // profile (0) against one changed at 1700000000 gives -1.
-                return a > b ? 1 : a < b ? -1 : 0;
+                int order = sinceA > sinceB ? 1 : sinceA < sinceB ? -1 : 0;
+                return OrderOrTie(order, a, b);
             }
             default:
                 return 0;
